When a plug-in's resource directory, or the data of one of its resources, cannot be located in the file, the error says only that the bytes lie "outside the file's sections". That wording covers different faults: a file that ends early, a range that runs past the end of its section, and an address that no section covers. Please make these errors say which of these faults applies, naming the section concerned and giving the figures that show it. Keep the present wording at the front of the message, and keep accepting and refusing the same files.

imageBytes turns an address range of the image into bytes of the file. It looks for the first section that holds the whole range and returns the matching part of the file. It returns std::nullopt in two places: inside the loop, when the section holds the range but the file ends before it does, and after the loop, when no section holds the range at all.

Both of its callers, the one that finds the resource directory and leafData, turn that empty result into one sentence. The sentence gives the size and the address and says the bytes are outside the file's sections. For a file that is cut short this is misleading, because a section does claim the range and it is the file that is too small. Someone who reads the message starts checking the resource directory when they should copy the plug-in again.

The second fault is a range that starts inside a section and runs past that section's end. The present sentence is true there, but it leaves out the most useful fact, which is how many bytes the section still has from that address. A corrupt size field and a corrupt address field look the same in the message, although the first leaves the start of the range in a section and the second often does not.

I could make imageBytes return either the bytes or a reason. That would put message text into its successful path and change how both callers test the result. I prefer to leave its signature and its result alone and add a second function, whyAbsent, which is called only while the error message is being built. Reading a sound file then does no extra work beyond storing a name for each section.

The risk with a separate function is that it drifts from the lookup it explains. To prevent that, the containment test and the offset calculation move into Section as holds and fileOffset, and both functions use them. whyAbsent first looks for the first section that holds the whole range, which is the very section imageBytes settles on. If there is one, the lookup can only have failed because the file ends too early. Next it looks for a section that holds at least one byte at the address. If that fails too, no section has bytes there.

Take a section named .rsrc at address 4096, with 512 bytes starting at file offset 1024, in a file of only 1280 bytes. A resource of 100 bytes at address 4400 starts 304 bytes into the section, so the section holds it, but its file offset is 1328. Today the message ends with "its 100 bytes at address 4400 lie outside the file's sections". With the change, the same sentence is followed by a parenthesis saying that section ".rsrc" puts that address at offset 1328, where 0 of the file's 1280 bytes are left.

Now give that resource a size of 600 at the same address. The section has 512 minus 304 bytes from there, which is 208, so it does not hold the range. Today the sentence differs from the first example only in the size. The new parenthesis says that section ".rsrc" has only 208 bytes of the file from that address on. For an address of 9000, which is past this section, it says that no section has bytes of the file at that address.

The boundaries need care. An address exactly at the end of a section passes the containment test for an empty range, as it does today, so holds keeps the comparison that allows it. In the second search I ask for one byte, so that same address does not count as being inside the section, and the message cannot claim that a section has 0 bytes left. A file offset beyond the end of the file must not wrap when it is subtracted, so the number of bytes left is 0 in that case. The offset stays a 64-bit sum, as it is now.

Section's size is the smaller of the size in memory and the size in the file, or the size in the file when the size in memory is 0. An address in the zero-filled tail of a section is therefore not held by it, and the message reports that no section has bytes of the file there. That is the right answer for a resource, and the phrase "of the file" keeps the statement true even though the address is mapped in memory.

To name the section, the section table loop has to keep the 8-byte name that it currently skips. The name comes from an untrusted file and may fill all 8 bytes without a terminator, so a small helper, sectionName, stops at the first zero or at the end of the field. It replaces each byte that is not printable ASCII with a question mark, so that a damaged table cannot put control characters into an error message. An empty name simply appears as empty quotes.

I keep the existing sentence unchanged and append the explanation after it. The Windows loader gets its resources through readPeResources, and the tests check the errors of these functions, so anything that looks for the present phrase still finds it. The exception type stays ResourceError and the conditions for throwing stay the same. A comparison against the complete message would notice the longer text, so it is worth checking that no test does this. The comment on imageBytes also needs a correction, because it mentions only the case in which no section holds the bytes.

Tests should pin each of the three explanations for a resource's data, and at least the short-file one for the resource directory, since the two messages are built separately. Each should check the section name and the numbers along with the old phrase. One more case should give a section a name of 8 bytes with no terminator and one unprintable byte, and check how it appears. An empty resource exactly at the end of its section is also useful, to show that the lookup still finds it when the file is long enough.

@@ -23,23 +23,52 @@
 constexpr uint64_t kLargestPlugin = 256u << 20;
 
 struct Section {
+  std::string name;    // for messages
   uint32_t address;    // its RVA
   uint32_t size;       // of its bytes in the image that the file holds
   uint32_t rawOffset;  // in the file
+
+  // Whether all of [rva, rva + count) lies within the section's bytes.
+  bool holds(uint32_t rva, uint32_t count) const {
+    return rva >= address && rva - address <= size && count <= size - (rva - address);
+  }
+  // Where in the file the section puts an address that it holds; may be past the file's end.
+  uint64_t fileOffset(uint32_t rva) const { return uint64_t{rawOffset} + (rva - address); }
 };
 
 // The bytes of the file that the image holds at [rva, rva + size), when one section holds them
-// all; empty when none does.
+// all; empty when none does, or when the file ends before they do.
 std::optional<std::span<const std::byte>> imageBytes(std::span<const std::byte> file,
                                                      const std::vector<Section>& sections,
                                                      uint32_t rva, uint32_t size) {
   for (const Section& s : sections) {
-    if (rva < s.address || rva - s.address > s.size || size > s.size - (rva - s.address)) continue;
-    const uint64_t at = uint64_t{s.rawOffset} + (rva - s.address);
+    if (!s.holds(rva, size)) continue;
+    const uint64_t at = s.fileOffset(rva);
     if (at > file.size() || size > file.size() - at) return std::nullopt;
     return file.subspan(static_cast<size_t>(at), size);
   }
   return std::nullopt;
+}
+
+// Why imageBytes finds nothing at [rva, rva + size), for messages: the file ends too early, the
+// section that the range starts in does, or the range starts in no section.
+std::string whyAbsent(std::span<const std::byte> file, const std::vector<Section>& sections,
+                      uint32_t rva, uint32_t size) {
+  // The first section that holds the whole range is the one that imageBytes settles on.
+  for (const Section& s : sections) {
+    if (!s.holds(rva, size)) continue;
+    const uint64_t at = s.fileOffset(rva);
+    const uint64_t left = at < file.size() ? file.size() - at : 0;
+    return "section \"" + s.name + "\" puts that address at offset " + std::to_string(at) +
+           ", where " + std::to_string(left) + " of the file's " + std::to_string(file.size()) +
+           " bytes are left";
+  }
+  for (const Section& s : sections) {
+    if (!s.holds(rva, 1)) continue;
+    return "section \"" + s.name + "\" has only " + std::to_string(s.size - (rva - s.address)) +
+           " bytes of the file from that address on";
+  }
+  return "no section has bytes of the file at that address";
 }
 
 // Walks the three levels of the resource directory. Every offset is relative to the start of
@@ -104,7 +133,8 @@
     const auto data = imageBytes(file_, sections_, rva, size);
     if (!data) {
       reader.fail("its " + std::to_string(size) + " bytes at address " + std::to_string(rva) +
-                  " lie outside the file's sections");
+                  " lie outside the file's sections (" +
+                  whyAbsent(file_, sections_, rva, size) + ")");
     }
     return *data;
   }
@@ -129,6 +159,18 @@
   std::vector<ResourceEntry> entries_;
 };
 
+// A section's name from its field of the section table, which zeros pad when the name is
+// shorter. For messages: a byte that is not printable ASCII becomes '?'.
+std::string sectionName(std::span<const std::byte> field) {
+  std::string name;
+  for (const std::byte b : field) {
+    const auto c = std::to_integer<unsigned char>(b);
+    if (c == 0) break;
+    name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 ResourceSet parsePeResources(std::span<const std::byte> peFileBytes, const std::string& sourceName) {
@@ -169,7 +211,7 @@
   }
   std::vector<Section> sections;
   for (uint16_t i = 0; i < sectionCount; ++i) {
-    table.take(8, "a section's name");
+    const std::string name = sectionName(table.take(8, "a section's name"));
     const uint32_t virtualSize = table.u32("a section's size in memory");
     const uint32_t address = table.u32("a section's address");
     const uint32_t rawSize = table.u32("a section's size in the file");
@@ -179,14 +221,15 @@
     // past its size in memory the file's bytes are padding. A size of 0 in memory means the
     // size in the file.
     const uint32_t size = virtualSize == 0 ? rawSize : std::min(virtualSize, rawSize);
-    sections.push_back({address, size, rawOffset});
+    sections.push_back({name, address, size, rawOffset});
   }
 
   const auto directory = imageBytes(peFileBytes, sections, resourceRva, resourceSize);
   if (!directory) {
     throw ResourceError(sourceName + ": the resource directory of " + std::to_string(resourceSize) +
                         " bytes at address " + std::to_string(resourceRva) +
-                        " lies outside the file's sections");
+                        " lies outside the file's sections (" +
+                        whyAbsent(peFileBytes, sections, resourceRva, resourceSize) + ")");
   }
   return ResourceSet::fromEntries(DirectoryWalk(peFileBytes, sections, *directory, sourceName).entries(),
                                   sourceName);
